The homophone end-to-end tests leave gaps and can be hard to read when they fail. The option values that switch the rule off are tried on one sentence, and kana-only clauses and a word unknown to the dictionary only in mode 2. A failure message omits the option value or dictionary identifier. The sentences run in one order, and the good dictionary is checked only after all refusals together. Please cover these combinations, check that the prepared dictionary files have the intended faults, and make failures identify their input, without dropping any present expectation.

The sentence table is run by one loop on one engine, and the message on failure is just `c.text`. That is not enough, because the sentence 彼は意思が強い。 stands in neighbouring rows with the option values 0, 3, 0x10, 0x100 and 0x101. If the 0x101 row stopped giving `kIshi`, the output would show the sentence and the two strings, and I would have to work out which row they came from. The refusal loop has the same weakness: `damaged.dic` is tried for more than one dictionary identifier, but the message holds only `r.file`.

The coverage is also thinner than the comments in the table promise. The comment on other modes says that they leave the rule off, yet it is demonstrated on a single sentence. The comment on the unknown word says that such a word is never reported, and its only row uses mode 2. The kana rows are in the same position. A regression that touches only mode 1, or only another sentence under an off value, passes unnoticed.

For the off values I prefer a small array, `kOffModes`, to more rows. Every sentence multiplied by four values would swamp the table with rows whose expected text is always empty. With the array, a separate test walks `kCases` and runs each sentence under 0, 3, 0x10 and 0x100. The four present rows can then leave the table without losing a check, because their sentence stays there through the 0x101 row and so goes through all four values.

A test that expects only silence can pass for the wrong reason, for example if the engine has stopped working altogether. So, after the four off values, the same engine runs the sentence again with the row's own option value and must give the row's expected text. Take the row with 0x101: the four off runs each give an empty string, and the run after them gives `kIshi`, which begins with "2+3 意思が". This shows both that the off values silence a sentence that does have a finding and that they do not leave the rule switched off afterwards.

The kana sentences いしが強い。 and イシが強い。 and the sentence with 腕 each get a row with mode 1 and an empty expectation. I am comfortable with these because the comments state the behaviour without tying it to a mode. I do not do the same for the other silent sentences or for those with a finding in mode 2. The two modes weigh the evidence differently, and what mode 1 gives there is not something I can derive from the table, so I would be guessing at expectations.

One engine running all the cases in sequence is a good test in itself, since a real engine is used that way. But it pins only one order, and state carried over from an earlier sentence could hide behind it. A second test walks the same table backwards on an engine of its own. The expected texts are the same, because each run passes its own option value and its own text. I considered a fresh engine for each row, but that would remove exactly the reuse that I want to exercise, and it would also build many more engines.

Both orders and the off-mode test need the same message, so `runLabel` puts the sentence and the option value into one string. A failure in the last row of the mode group now reads "彼は意思が強い。 with the option value 257", where before it gave the sentence alone. The value is printed in decimal through `std::to_string`, so 0x101 appears as 257. That is a small inconvenience, but the label is still unambiguous. Parameterised tests with generated names would be another way, but every row would then need an ASCII name, which is a lot of churn for the same information.

In the refusal test, all refused paths go to one engine, and the sentence runs once at the end with the message that the good dictionary stays in use. If one refusal did lose the dictionary, that last check would fail without saying which refusal was to blame. I therefore add a pass in which each refusal gets its own engine, is checked for its code and identifier, and is followed at once by a run that must give `kIshi`. For `level.dic`, for instance, the engine must refuse the path with code 6 and identifier 12, and the next run must still report 意思が.

The cumulative pass stays, because several refusals in a row on one engine are a different situation from a single one. The three expectations are the same in both passes, so they move into the lambda `expectRefused`, which takes the engine and the refusal. The pass with separate engines comes first and lets each engine go before the next one is built, so the test never depends on two engines living side by side. The step that offers the system dictionary as the user dictionary remains as it is, and it additionally checks that the identifier kept is 22, which the present lines leave out.

The refusal expectations are only as good as the files behind them. The damage is one flipped bit at a third of the image, and another file is meant to differ from the shipped one in its level. Nothing confirms that today. The reader in `kelvis::CooccurrenceDictionary` can say so directly: the shipped image must open as `ok`, the altered one as `damaged`, and the plain text as `notADictionary`. The header keeps an FNV-1a digest over the bytes after it, and a change to a single byte always changes that digest, so the flipped bit cannot slip through as long as it lies behind the header.

For the file of another level I compare only `kind()` and `level()` with those of the shipped dictionary. Those two are what the row is about: the same kind, another level. They are read from the header whenever the magic matches, so the comparison does not rest on how the reader judges the rest of that small file. If the shipped level ever became 17, this check would say directly that the file no longer serves its purpose, whereas now only a wrong error code would hint at it.

The test without a co-occurrence dictionary uses mode 2 for the failing run and 0 for the harmless one. The failure should hold whenever the rule is on, so I loop over 2, 1 and 0x101, each on a new engine with an empty path, and expect "!12/12" each time. A new engine per value means that each failure is a first failure rather than a repeat. The run with 0 still follows on the same engine and must give an empty string. I keep the other off values out of this test, because whether they also avoid opening the dictionary probably depends on code that I would have to check first.

All of this stays within the test program and asks nothing new of the engine. Two standard headers join the includes: `<iterator>` for `std::rbegin` and `std::rend`, and `<string>` for the label, which the file should include itself since it builds strings of its own. The cost is more runs per sentence and a handful of extra engines. That is probably acceptable for an end-to-end test, but the running time is worth a look once it is in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/foundation/engine_files.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kIshi =
     "2+3 意思が | 同音語誤りの可能性があります | 意志が | 意思（意志-強い） | 意志が (「意志が強い」)";
 
+// The option values that leave the rule off: no mode, modes other than 1 and 2, bit 8 without a mode.
+constexpr uint32_t kOffModes[] = {0, 3, 0x10, 0x100};
+
 const Case kCases[] = {
     // The written word without evidence, a homophone with it: 少なめ (1) and 多め (2) alike.
     {"彼は意思が強い。", 2, kIshi},
@@ -57,14 +62,13 @@
     // Clauses written in kana only are never examined.
     {"いしが強い。", 2, ""},
     {"イシが強い。", 2, ""},
-    // Other modes leave the rule off; bit 8 (kana candidates) keeps the mode.
-    {"彼は意思が強い。", 0, ""},
-    {"彼は意思が強い。", 3, ""},
-    {"彼は意思が強い。", 0x10, ""},
-    {"彼は意思が強い。", 0x100, ""},
+    {"いしが強い。", 1, ""},
+    {"イシが強い。", 1, ""},
+    // Bit 8 (kana candidates) keeps the mode; the values that leave the rule off are in kOffModes.
     {"彼は意思が強い。", 0x101, kIshi},
     // A word the dictionary does not know is never reported, whatever its neighbours.
     {"彼は腕が強い。", 2, ""},
+    {"彼は腕が強い。", 1, ""},
     {"人事移動で大阪に転勤した。", 2,
      "2+3 移動で | 同音語誤りの可能性があります | 異動で | 移動（人事-異動） | 異動で (「人事異動」)"},
     // A な-adjective stem is examined like a noun.
@@ -80,9 +84,31 @@
      "3+4 追求する | 同音語誤りの可能性があります | 追及する | 追求（責任-追及） | 追及する (「責任を追及」)"},
 };
 
+// The sentence and the option value of a run, for messages: kCases has one sentence under several values.
+std::string runLabel(const char* text, uint32_t option) {
+    return std::string(text) + " with the option value " + std::to_string(option);
+}
+
 TEST(HomophoneEndToEnd, RealSentences) {
     HomophoneEngine engine;
-    for (const Case& c : kCases) EXPECT_EQ(engine.run(c.text, c.option), c.expected) << c.text;
+    for (const Case& c : kCases) EXPECT_EQ(engine.run(c.text, c.option), c.expected) << runLabel(c.text, c.option);
+}
+
+// A run leaves nothing behind for the next one: the opposite order gives the same findings.
+TEST(HomophoneEndToEnd, RealSentencesInReverseOrder) {
+    HomophoneEngine engine;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        EXPECT_EQ(engine.run(c->text, c->option), c->expected) << runLabel(c->text, c->option);
+    }
+}
+
+// With the rule off every sentence is silent, and the same engine reports it as before once the rule is on.
+TEST(HomophoneEndToEnd, OffModesReportNothing) {
+    HomophoneEngine engine;
+    for (const Case& c : kCases) {
+        for (const uint32_t off : kOffModes) EXPECT_EQ(engine.run(c.text, off), "") << runLabel(c.text, off);
+        EXPECT_EQ(engine.run(c.text, c.option), c.expected) << runLabel(c.text, c.option) << " after the off modes";
+    }
 }
 
 // The dictionary checks as the engine reports them: a refused path leaves the rule's dictionary as it was
@@ -99,6 +125,14 @@
     ASSERT_TRUE(ferro::platform::writeFileAtomic(folder.file("damaged.dic"), damaged));
     ASSERT_TRUE(ferro::platform::writeFileAtomic(folder.file("text.dic"), "意志が強い\n"));
     ASSERT_TRUE(ferro::platform::writeFileAtomic(folder.file("level.dic"), otherLevel));
+    // The files are what the refusals below take them for, as the dictionary reader itself tells.
+    kelvis::CooccurrenceDictionary shipped, broken, plainText, leveled;
+    EXPECT_EQ(shipped.open(image), kelvis::DictionaryStatus::ok);
+    EXPECT_EQ(broken.open(damaged), kelvis::DictionaryStatus::damaged);
+    EXPECT_EQ(plainText.open("意志が強い\n"), kelvis::DictionaryStatus::notADictionary);
+    leveled.open(otherLevel);
+    EXPECT_EQ(leveled.kind(), shipped.kind());
+    EXPECT_NE(leveled.level(), shipped.level());
     struct Refusal {
         int id;
         const char* file;
@@ -111,24 +145,39 @@
         {12, "missing.dic", 1},  // cannot be read: code 5
         {22, "damaged.dic", 5},
     };
+    const auto refusalLabel = [](const Refusal& r) {
+        return std::string(r.file) + " as dictionary " + std::to_string(r.id);
+    };
+    const auto expectRefused = [&](HomophoneEngine& refusing, const Refusal& r) {
+        const std::string what = refusalLabel(r);
+        EXPECT_FALSE(refusing.engine().setDictionaryPath(r.id, ferro::platform::fromUtf8(folder.file(r.file)))) << what;
+        EXPECT_EQ(refusing.engine().getErrorCode(), r.errorCode) << what;
+        EXPECT_EQ(refusing.engine().getErrorId(), static_cast<uint32_t>(r.id)) << what;
+    };
+    // Each refusal alone, so that a lost dictionary is told with the file that lost it.
+    for (const Refusal& r : refusals) {
+        HomophoneEngine single;
+        expectRefused(single, r);
+        EXPECT_EQ(single.run("彼は意思が強い。"), kIshi) << "after refusing " << refusalLabel(r);
+    }
+    // All of them in a row on one engine.
     HomophoneEngine engine;
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(engine.engine().setDictionaryPath(r.id, ferro::platform::fromUtf8(folder.file(r.file)))) << r.file;
-        EXPECT_EQ(engine.engine().getErrorCode(), r.errorCode) << r.file;
-        EXPECT_EQ(engine.engine().getErrorId(), static_cast<uint32_t>(r.id)) << r.file;
-    }
+    for (const Refusal& r : refusals) expectRefused(engine, r);
     // The system dictionary as the user dictionary is the wrong kind.
     EXPECT_FALSE(engine.engine().setDictionaryPath(22, dataFile("ZMPRF4AIT.DIC")));
     EXPECT_EQ(engine.engine().getErrorCode(), 5u);
+    EXPECT_EQ(engine.engine().getErrorId(), 22u);
     EXPECT_EQ(engine.run("彼は意思が強い。"), kIshi) << "the good dictionary stays in use";
 }
 
 // Without a co-occurrence system dictionary the rule cannot run: opening the engine fails with its code 20, a file
 // the run needs that is not set (12), for the co-occurrence system dictionary (12).
 TEST(HomophoneEndToEnd, NoDictionaryFailsTheRunWhenTheRuleIsOn) {
-    HomophoneEngine engine(u"");
-    EXPECT_EQ(engine.run("彼は意思が強い。", 2), "!12/12");
-    EXPECT_EQ(engine.run("彼は意思が強い。", 0), "");
+    for (const uint32_t on : {2u, 1u, 0x101u}) {
+        HomophoneEngine engine(u"");
+        EXPECT_EQ(engine.run("彼は意思が強い。", on), "!12/12") << "option value " << on;
+        EXPECT_EQ(engine.run("彼は意思が強い。", 0), "") << "after the option value " << on;
+    }
 }
 
 }  // namespace
